Reading a document's file references goes about its work in two different ways: up to 1024 possible macros are each looked up from the root of the tree, and beyond that the whole tree is walked. The look-ups repeat the same descent for neighbouring macros, and every \includegraphics counts as a possible \include. Have one way of reading for documents of any size, whose effort follows the references the text really holds, with no threshold. The references found, their order and positions, and whether a class is declared should stay as they are.

read_project first scans the text for backslashes that may start one of the macros it cares about, and collects their positions in candidates. Then it takes one of two routes. With more than kMostLookups candidates, which is 1024, it calls read_nodes and visits the whole tree. Otherwise it calls read_macro_at once per candidate, and each call starts again from tex.nodes. Both routes fill the same ProjectReading, so the choice between them is purely a matter of cost.

That split is the first weakness. The rule about what counts as verbatim, and the rule about which node is the macro at a position, are applied in two separate functions that have to agree. The comment on read_macro_at even defines it by what read_nodes does. A document moves from one function to the other when it gains its 1025th candidate, so any disagreement would show up only in very large files, where it is hardest to notice.

The two can in fact differ in principle. If a node that is not a macro starts exactly at a candidate, read_macro_at returns there, while read_nodes goes on into that node's children. A child that shares its parent's starting position probably never occurs, since groups, environments and math nodes start with a delimiter. Still, I would rather have one rule than two that match only because of how the parser happens to build trees.

The second weakness is repeated work. Take an environment whose body directly holds three \input macros. At present each of them costs one slot_covering call on the top-level list and another on the body, six calls in all. The answer to the first call is the same environment every time. Deeper nesting multiplies this, and that is exactly why the threshold and the fallback walk exist.

The third weakness is in followed_by, which compares only the characters of the word and ignores what comes after them. In \includegraphics{a}\input{b}, the backslash at position 0 is followed by the word include, so positions 0 and 19 both become candidates. The first one can never be a reference, because the macro there has a longer name. A manuscript full of figures therefore pays for look-ups that lead nowhere, and those candidates also count towards 1024.

The candidates already come out of the scan in ascending order, and the nodes of a list follow the text in order too. That suggests a single descent that carries the remaining candidates with it. At each list, the front candidate picks the slot that covers it. If that node starts at the candidate, the macro is read and the candidate is used up. Otherwise the descent enters the node once and deals there with every candidate before the node's end. I call this function read_candidates.

With this, the environment with three \input macros needs one slot_covering call on the top-level list and three on the body, four instead of six. When the inner call returns, no candidate below the environment's end is left, so the outer list never returns to it. Nodes that cover no candidate are never entered, however many candidates there are. The reason for a threshold goes away, and with it read_nodes, read_macro_at and kMostLookups.

I considered keeping both routes and only raising or tuning the limit, but any number would be a guess about tree depth, and the duplicate rules would remain. Always using the full walk would be simpler still, yet the comment in read_project says such a walk was most of the reading cost on a long manuscript. Remembering the last path between look-ups would save the repeated descent, but it needs a stack that has to be unwound by hand, which recursion does for free.

Verbatim also gets simpler. Once some ancestor is verbatim, nothing below it can contribute, so there is no point in carrying in_verbatim down. When the children of a slot are verbatim, the descent takes off the candidates up to that node's end and moves on. The check then only has to look at the slot itself and at the macro that owns a group, so I rename it holds_verbatim and drop its third parameter. The set of classes it tests stays the same.

Nodes without children take the same shortcut. A comment that mentions \input twice covers two candidates, and both are taken off in one step. An environment's options need a little more care: the environment covers the candidate, but no node of its body does. There slot_covering returns npos, and exactly one candidate is removed, because a later one may still lie in the body. Every turn of the loop removes at least one candidate, so it always ends.

A macro can both be a candidate and hold another in its arguments. The descent reads the outer macro at its own position and takes off only that candidate, not everything up to the macro's end. The next candidate then finds the same slot, no longer matches its start, and leads into the arguments. Since the outer macro is read first, references keep their document order, which the header promises and the resolver may rely on.

In followed_by I add the test on the character after the word: an ASCII letter there means a longer name, so the position is no candidate. A digit, a brace, a blank or the end of the text still lets it through. At the end of the text there is no next character to read, and I return true before indexing. I limit the test to ASCII letters because the parser surely continues a name with those, while for anything else it is safer to let the tree decide as it does now. For the figure example above, only position 19 remains.

For the remaining positions I use std::span over the vector. Taking one off the front is then cheap, and passing the span by reference lets an inner call tell the outer one how far it got. The code base already relies on C++20 features, so this only needs one standard header. Recursion follows the nesting of the tree, as read_nodes does today, so it brings no new depth concern.

The signature of read_project stays, so the resolver, which assigns its result for each document, is unaffected. A test should pin down that a document with more than 1024 references gives the same list as its smaller parts joined in order, and that a reference after a verbatim body is still found while those inside it are not. I would add a reference nested in another macro's argument, two names in one comment, \includegraphics directly before \input, and \documentclass as the last characters of a text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -121,9 +122,14 @@
 
 namespace {
 
-// The walk of walk_with_context (a group right after a macro is that macro's
-// argument), carrying only whether some ancestor is verbatim: the resolver
-// reads every root file before linting it, so this walk keeps nothing else.
+// Character positions in ascending order, taken off at the front.
+using Positions = std::span<const std::size_t>;
+
+// Takes off the positions below `end`.
+void skip_below(Positions& positions, std::size_t end) {
+  while (!positions.empty() && positions.front() < end) positions = positions.subspan(1);
+}
+
 // What a macro met outside verbatim adds to the reading.
 void read_macro(const ParsedTex& tex, const Node& node, SlotView slots, std::size_t i,
                 ProjectReading& reading) {
@@ -134,24 +140,13 @@
   }
 }
 
-// Whether the children of slots[i] are inside verbatim, `in_verbatim` telling
-// it of the slot itself.
-bool children_in_verbatim(SlotView slots, std::size_t i, bool in_verbatim) {
+// Whether the children of slots[i] are verbatim, by the slot itself or by the
+// macro it is an argument of (a group right after a macro is its argument).
+bool holds_verbatim(SlotView slots, std::size_t i) {
   constexpr std::uint16_t kVerbatim = kVerbatimEnvironment | kVerbOrCodeMacro;
-  if (in_verbatim || (slots[i]->name_classes & kVerbatim) != 0) return true;
+  if ((slots[i]->name_classes & kVerbatim) != 0) return true;
   const Node* macro = macro_owning_group(slots, i);
   return macro != nullptr && (macro->name_classes & kVerbatim) != 0;
-}
-
-void read_nodes(const ParsedTex& tex, SlotView slots, bool in_verbatim, ProjectReading& reading) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Node* node = slots[i];
-    if (node == nullptr) continue;
-    if (node->is_macro() && !in_verbatim) read_macro(tex, *node, slots, i, reading);
-    const SlotView children = children_slots(*node);
-    if (children.empty()) continue;
-    read_nodes(tex, children, children_in_verbatim(slots, i, in_verbatim), reading);
-  }
 }
 
 // The slot of `slots` whose node covers character `pos`, or npos. Lists tile
@@ -179,33 +174,47 @@
   return std::string_view::npos;
 }
 
-// What read_nodes does at the macro that starts at `pos`, reached from the
-// root by the positions the nodes cover, deciding on the way whether some
-// ancestor is verbatim as read_nodes does. Nothing happens where the walk
-// meets no macro at `pos` (a backslash in a comment, a verbatim body or an
-// environment's options, or a longer name).
-void read_macro_at(const ParsedTex& tex, std::size_t pos, ProjectReading& reading) {
-  SlotView slots(tex.nodes);
-  bool in_verbatim = false;
-  while (true) {
+// Reads the macros in and below `slots` that start at one of `candidates`, and
+// takes off every candidate below `end`, where the text of `slots` stops. No
+// ancestor of `slots` is verbatim. A node is entered once, for all the
+// candidates inside it, and not at all when there are none. A candidate where
+// no macro starts (a backslash in a comment, a verbatim body or an
+// environment's options) is taken off unread.
+void read_candidates(const ParsedTex& tex, SlotView slots, std::size_t end, Positions& candidates,
+                     ProjectReading& reading) {
+  while (!candidates.empty() && candidates.front() < end) {
+    const std::size_t pos = candidates.front();
     const std::size_t i = slot_covering(slots, pos);
-    if (i == std::string_view::npos) return;
+    if (i == std::string_view::npos) {
+      candidates = candidates.subspan(1);
+      continue;
+    }
     const Node* node = slots[i];
     if (node->pos == pos) {
-      if (node->is_macro() && !in_verbatim) read_macro(tex, *node, slots, i, reading);
-      return;
-    }
-    in_verbatim = children_in_verbatim(slots, i, in_verbatim);
-    slots = children_slots(*node);
-  }
-}
-
-// Whether the characters after `pos` begin with `word`.
+      // Only this one: the macro's arguments may hold the next.
+      if (node->is_macro()) read_macro(tex, *node, slots, i, reading);
+      candidates = candidates.subspan(1);
+      continue;
+    }
+    const SlotView children = children_slots(*node);
+    if (children.empty() || holds_verbatim(slots, i)) {
+      skip_below(candidates, node->end());
+    } else {
+      read_candidates(tex, children, node->end(), candidates, reading);
+    }
+  }
+}
+
+// Whether the name after the backslash at `pos` is `word`: its characters
+// follow, and no ASCII letter makes the name longer (`\includegraphics`).
 bool followed_by(CharView chars, std::size_t pos, std::string_view word) {
   if (chars.size() - pos <= word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
     if (chars[pos + 1 + k] != static_cast<unsigned char>(word[k])) return false;
-  return true;
+  const std::size_t end = pos + 1 + word.size();
+  if (end == chars.size()) return true;
+  const char32_t after = chars[end];
+  return !((after >= U'a' && after <= U'z') || (after >= U'A' && after <= U'Z'));
 }
 
 }  // namespace
@@ -214,9 +223,8 @@
   // The resolver reads every file it is given before linting, and a walk
   // of the whole tree for a handful of macros was most of that on a long
   // manuscript. The backslashes that may start one of them are found in the
-  // text instead, and each is looked up in the tree. The tree is walked
-  // after all when they are many, where each look-up down a deep tree would
-  // cost more than the walk.
+  // text instead, in order, and the tree is descended once for them all,
+  // only into the nodes that cover one.
   std::vector<std::size_t> candidates;
   const CharView chars = tex.chars;
   for (std::size_t pos = chars.find(U'\\'); pos != CharView::npos;
@@ -229,13 +237,8 @@
     if (named) candidates.push_back(pos);
   }
   ProjectReading reading;
-  constexpr std::size_t kMostLookups = 1024;
-  if (candidates.size() > kMostLookups) {
-    read_nodes(tex, SlotView(tex.nodes), false, reading);
-    return reading;
-  }
-  for (const std::size_t pos : candidates)
-    read_macro_at(tex, pos, reading);
+  Positions remaining(candidates);
+  read_candidates(tex, SlotView(tex.nodes), chars.size(), remaining, reading);
   return reading;
 }
 
